The suggestion panel takes its height from its rows alone and ignores the height of the tab. In a short window the last suggestions lie below the tab's bottom edge: they can be neither seen nor clicked, and the arrow keys can select one of them unseen.

Keep the list inside the tab when it has room for a row, and let the list scroll when the rows do not fit. The selected row should come into view, the wheel should scroll the list instead of reaching the page, and a small mark should show the position. New results, or clearing the selection, return to the top.

place() calls layOutRows() and then sets the geometry to a height of panelTopInset + m_listHeight. Nothing there reads tab->height(), so the panel becomes as tall as its rows require. It is a child widget of the tab, so whatever extends past the tab's lower edge is cut off.

This is easy to reach. The completer offers up to four bookmarks, eight history pages and one site search, and a history row can carry two lines of snippet. The keyboard makes it worse: the completer's selection moves through every entry, while the handler for selectedIndexChanged is only a call to update(). The panel then repaints with the tint on a row outside the tab, and Return probably opens an address that the user has not seen.

Take eight rows 72 high with a spacing of 2, in a tab 400 high, with the panel's top at 48. The rows take 590 and the list 602, so today the panel is 608 high and ends at 656, which is 256 below the tab's edge. The fifth row spans 308 to 380 in the panel's coordinates, but only the first 352 points of the panel lie inside the tab. That row is therefore cut, and the three after it are missing altogether.

One remedy would be to drop rows or snippet lines until the rest fits. Dropping rows leaves the completer with entries that the arrow keys reach and the panel does not have. Dropping snippet lines makes a row's content depend on the window's height, and in a short enough tab it still does not suffice. Scrolling keeps every row and its size, so I choose that.

A scroll area as a child widget would be the heavy alternative. Painting and hit testing already read the stored frames in m_rows, and rowRect() gives out the same frames. If scrolling simply moves those frames, all three agree without any translation between coordinate systems. The offset also needs no storage of its own, because it is the distance between the first row's top and rowsTop, the place where that row starts in an unscrolled list.

In place() I cap m_listHeight at the room between the panel's top and the tab's bottom, less panelTopInset and a gap of 8. For the example that gives 400 - 48 - 6 - 8 = 338, so the panel is 344 high and ends at 392. The vertical position comes from suggestionPanelFrame() itself, called with a height of 1, so that the rule for hanging under the anchor stays in one function.

The cap needs a lower bound, because a tab can be shorter than a single row and the room can even be negative. I never let the list shrink below its tallest row plus the two insets. In such a tab the panel still runs past the edge, but whichever row is selected fits completely into the list's own view, so the scroll arithmetic has no special case for a row larger than the view.

For the selection I want the smallest movement that shows the whole row. Selecting the fourth row, which ends at 306, leaves the offset at 0, since the view ends at 338. Selecting the fifth needs an offset of 42, which moves its frame to 266 to 338. Selecting the eighth needs 264, which is also the maximum, 602 - 338. Going back up, the list stays where it is until the selected row would pass the top of the view.

When the selection is cleared, the list goes back to its top. The completer clears the selection when the user moves past either end, and the next step down selects the first entry, so the top is the natural place to be. It also covers a less obvious case: refresh() may run while the completer still holds the index of the previous list, and the signal that follows then puts the scroll right. refresh() empties m_rows before placing, so that new results do not inherit an old offset.

A resize or move goes through place() as well, and there the offset has to survive the new layout. I read it before layOutRows(), apply it again afterwards within the new limits, and then reveal the selected row if there is one. When the tab grows until everything fits, the maximum offset is 0 and the rows return to their unscrolled places. Since the rows can now move while the geometry stays the same, place() has to request the repaint itself.

The mouse needs its own way to the lower rows. The class has no wheel handler and the header does not change, but the panel already overrides eventFilter(), so it can watch itself. One notch of 120 moves the rows by 60 points, and smaller deltas move them in proportion, rounded towards zero. While the rows overflow, the event is consumed even at the ends, so that the page below does not start to scroll. When everything fits, the event takes the same way as before.

Hit testing needs one more condition. A scrolled row can lie in the strip of 6 points above the list, which belongs to the widget but shows no row. rowAt() therefore rejects points outside listRect(). If the list scrolls between press and release, mouseReleaseEvent() still compares the row under the pointer with the pressed one, so a click cannot choose a row that has moved under the pointer.

Painting has to be clipped to the list's rounded shape, with the border drawn after the rows so that a row passing under the edge does not cover it. The snippet in paintRow() sets a clip of its own, and setClipRect() replaces the current clip by default. It has to intersect instead, otherwise a half-hidden snippet would be drawn outside the list. The position mark sits in the right inset, where it takes no width from the rows, and it appears only when there is something to scroll. It is not a handle to drag.

A test should give a short tab enough results to overflow and check that the panel's bottom stays within the tab. It should select the last entry and expect its rowRect() inside the panel, then clear the selection and expect the first row back at its starting place. A wheel event should move rowRect(0) up, and new results should bring it back. In a tall tab the height and the frames must be what they are today. The existing checks of the geometry and of a click on the first row should hold, because the frame still comes from suggestionPanelFrame() with the panel's own height.

@@ -1,10 +1,11 @@
 /*
  * Lays out, places and paints the completer's suggestions over a tab, and reports the one clicked.
  * New results go through refresh, which places the panel before showing it; placing sets the
- * width, lays the rows out for it and takes the height from them. Painting and hit testing then
- * read the stored rows, so these have to be laid out again when the width or the results change.
+ * width, lays the rows out for it and takes the height from them, as far as the tab has room.
+ * Painting and hit testing then read the stored rows, so these have to be laid out again when the
+ * width or the results change. Rows that do not all fit are scrolled by moving their stored frames.
  * Changes to the tab or the anchor arrive through an event filter and place a visible panel anew,
- * while a change of selection just repaints.
+ * while a change of selection just scrolls to the selected row and repaints.
  */
 #include "Verrin/app/toolbar/SuggestionPanel.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace verrin {
@@ -33,6 +36,13 @@
 constexpr int listInset = 6;
 constexpr int rowSpacing = 2;
 constexpr qreal listCornerRadius = 18;
+// Where the first row starts while the list is not scrolled.
+constexpr int rowsTop = panelTopInset + listInset;
+// The space kept free between the list and the tab's bottom edge.
+constexpr int panelBottomGap = 8;
+// Scrolling: how far one notch of the wheel moves the rows, and the width of the position mark.
+constexpr int wheelStep = 60;
+constexpr int scrollMarkWidth = 3;
 // A row: its padding, corners, icon, and the gaps between its parts.
 constexpr int rowHorizontalPadding = 10;
 constexpr int rowVerticalPadding = 7;
@@ -103,6 +113,62 @@
     return layout;
 }
 
+// The scroll offset is not stored: it is how far the first row lies above its unscrolled place.
+// These functions are templates because the type of a row is private to the panel.
+template <class Rows> int scrollOffset(const Rows& rows)
+{
+    return rows.isEmpty() ? 0 : rowsTop - rows.first().frame.top();
+}
+
+// The largest offset in a list `listHeight` high; 0 when all rows fit.
+template <class Rows> int maxScrollOffset(const Rows& rows, int listHeight)
+{
+    if (rows.isEmpty())
+        return 0;
+    const int rowsHeight = rows.last().frame.bottom() + 1 - rows.first().frame.top();
+    return std::max(0, rowsHeight + 2 * listInset - listHeight);
+}
+
+// Moves the rows to `offset`, or to the nearest offset that the list allows.
+template <class Rows> void scrollRows(Rows& rows, int offset, int listHeight)
+{
+    const int shift = scrollOffset(rows) - std::clamp(offset, 0, maxScrollOffset(rows, listHeight));
+    for (auto& row : rows)
+        row.frame.translate(0, shift);
+}
+
+// Scrolls just as far as it takes to show the whole row at `index`; without such a row, back to
+// the top.
+template <class Rows> void revealRow(Rows& rows, std::optional<int> index, int listHeight)
+{
+    if (!index || *index < 0 || *index >= rows.size()) {
+        scrollRows(rows, 0, listHeight);
+        return;
+    }
+    const int offset = scrollOffset(rows);
+    const QRect frame = rows.at(*index).frame;
+    // The offsets that put the row at the top and at the bottom of the list, inside its inset. Any
+    // offset between them shows the whole row.
+    const int atTop = frame.top() + offset - rowsTop;
+    const int atBottom = frame.bottom() + 1 + offset + listInset - (panelTopInset + listHeight);
+    scrollRows(rows, std::min(atTop, std::max(offset, atBottom)), listHeight);
+}
+
+// A bar in the list's right inset, as long in its track as the shown share of the rows.
+void paintScrollMark(QPainter& painter, const QRectF& list, int offset, int maxOffset, const QColor& color)
+{
+    // The track leaves out the list's round corners.
+    const qreal track = list.height() - 2 * listCornerRadius;
+    if (track <= 0 || maxOffset <= 0)
+        return;
+    const qreal length = track * list.height() / (list.height() + maxOffset);
+    const qreal top = list.top() + listCornerRadius + (track - length) * offset / maxOffset;
+    const qreal left = list.right() - (listInset + scrollMarkWidth) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, top, scrollMarkWidth, length), scrollMarkWidth / 2.0, scrollMarkWidth / 2.0);
+}
+
 void paintStar(QPainter& painter, const QRectF& box, const QColor& color)
 {
     QPolygonF star;
@@ -165,9 +231,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     tab->installEventFilter(this);
     connect(&m_completer, &AddressCompleter::resultsChanged, this, &SuggestionPanel::refresh);
-    // The selection does not affect the rows' geometry, so a repaint without a new layout is
-    // enough.
-    connect(&m_completer, &AddressCompleter::selectedIndexChanged, this, qOverload<>(&QWidget::update));
+    // The selection does not affect the rows' sizes, so scrolling to the selected row and a repaint
+    // are enough, without a new layout.
+    connect(&m_completer, &AddressCompleter::selectedIndexChanged, this, [this] {
+        revealRow(m_rows, m_completer.selectedIndex(), m_listHeight);
+        update();
+    });
+    // The panel filters its own events for the wheel.
+    installEventFilter(this);
     hide();
 }
 
@@ -190,15 +261,18 @@
         hide();
         return;
     }
+    // Without the old rows there is no old offset either: new results start at the top.
+    m_rows.clear();
     place();
     show();
     raise();
-    update();
 }
 
 void SuggestionPanel::place()
 {
     const QWidget* tab = parentWidget();
+    // Taken before the layout, which puts the rows back to their unscrolled places.
+    const int offset = scrollOffset(m_rows);
     // The rows are laid out for the panel's width; the frame decides where.
     resize(std::min(tab->width(), maxWidth), height());
     layOutRows();
@@ -207,7 +281,20 @@
     // an ancestor of the widget.
     if (m_anchor && m_anchor->isVisible())
         anchor = QRect(m_anchor->mapTo(tab, QPoint(0, 0)), m_anchor->size());
+    // The list ends above the tab's bottom edge, but always has room for its tallest row, so that
+    // any row can be shown whole.
+    int tallestRow = 0;
+    for (const Row& row : m_rows)
+        tallestRow = std::max(tallestRow, row.frame.height());
+    const int top = suggestionPanelFrame(tab->width(), anchor, 1).top();
+    const int room = tab->height() - top - panelTopInset - panelBottomGap;
+    m_listHeight = std::min(m_listHeight, std::max(room, tallestRow + 2 * listInset));
+    scrollRows(m_rows, offset, m_listHeight);
+    if (m_completer.selectedIndex())
+        revealRow(m_rows, m_completer.selectedIndex(), m_listHeight);
     setGeometry(suggestionPanelFrame(tab->width(), anchor, panelTopInset + m_listHeight));
+    // The rows may have moved although the geometry is the same.
+    update();
 }
 
 QRect SuggestionPanel::listRect() const
@@ -261,9 +348,12 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].frame : QRect();
 }
 
-// A point in the spacing between two rows or in the list's inset belongs to no row.
+// A point in the spacing between two rows belongs to no row. Neither does one outside the list,
+// where a scrolled row may lie without being painted.
 std::optional<int> SuggestionPanel::rowAt(QPoint point) const
 {
+    if (!listRect().contains(point))
+        return std::nullopt;
     for (int row = 0; row < m_rows.size(); ++row)
         if (m_rows[row].frame.contains(point))
             return row;
@@ -272,6 +362,16 @@
 
 bool SuggestionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A list that can scroll keeps the wheel to itself even at its ends, so that the page under it
+    // stays still.
+    if (watched == this && event->type() == QEvent::Wheel && maxScrollOffset(m_rows, m_listHeight) > 0) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int distance = turned * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+        scrollRows(m_rows, scrollOffset(m_rows) - distance, m_listHeight);
+        update();
+        event->accept();
+        return true;
+    }
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // While the panel is hidden these events are ignored. They are passed on in any case, so the
     // tab and the anchor still handle them themselves.
@@ -289,15 +389,23 @@
     // inside the list's rectangle.
     list.addRoundedRect(QRectF(listRect()).adjusted(0.5, 0.5, -0.5, -0.5), listCornerRadius, listCornerRadius);
     painter.fillPath(list, palette().color(QPalette::Window));
+    const QList<Suggestion>& results = m_completer.results();
+    // Scrolled rows are cut off at the list's edge.
+    painter.save();
+    painter.setClipPath(list);
+    // Bounded by both lists, so that a paint between a change of the results and the next layout
+    // reads past the end of neither.
+    for (int index = 0; index < m_rows.size() && index < results.size(); ++index)
+        if (m_rows[index].frame.intersects(listRect()))
+            paintRow(painter, index, results[index], m_rows[index]);
+    painter.restore();
+    // The border comes after the rows, so that none passing under the edge covers it.
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.15);
     painter.setPen(QPen(border, 1));
     painter.drawPath(list);
-    const QList<Suggestion>& results = m_completer.results();
-    // Bounded by both lists, so that a paint between a change of the results and the next layout
-    // reads past the end of neither.
-    for (int index = 0; index < m_rows.size() && index < results.size(); ++index)
-        paintRow(painter, index, results[index], m_rows[index]);
+    paintScrollMark(painter, QRectF(listRect()), scrollOffset(m_rows), maxScrollOffset(m_rows, m_listHeight),
+        tintColor(Tint::secondary, palette()));
 }
 
 void SuggestionPanel::paintRow(QPainter& painter, int index, const Suggestion& entry, const Row& row) const
@@ -348,7 +456,9 @@
         painter.save();
         // Cuts off what is wider than the text column, such as a long word that cannot be broken.
         // The save and restore around it keep the clip from the next rows.
-        painter.setClipRect(QRectF(origin, QSizeF(textWidth, row.snippetLines * calloutMetrics.height())));
+        // It narrows the list's own clip instead of replacing it.
+        painter.setClipRect(QRectF(origin, QSizeF(textWidth, row.snippetLines * calloutMetrics.height())),
+            Qt::IntersectClip);
         row.snippet->draw(&painter, origin);
         painter.restore();
     }
